The map tile manager tests check that a purge removes tiles, but not that a purged tile can come back. Add coverage for a tile that is evicted and then wanted again: it must be requested anew, and its new picture alone must count towards the byte total.

The eviction checks end once a tile is gone. The test on eviction order, for example, closes with `contains("3-2-1")` being false and says nothing about the next time that tile is wanted. That next time is the point of a cache: if eviction left some trace of the tile behind, the map could keep a hole where the tile used to be, or the byte total could drift, and those closing checks would still pass.

The scenario needs the full cycle twice: a request, its acceptance and a delivery. I put that cycle into a fixture helper, `fetch`, next to `arrive`. Calling `arrive` alone would be shorter, but it fills the cache without any request, so it could not show that the manager asks again. `fetch` takes the key from the recorded request before it calls `respond(0)`, because an acceptance may send another waiting key. It therefore relies on an empty queue and a free request slot, and its comment says so.

Timing needs care. The manager's retries depend on the clock, and I do not want this test to depend on how soon a fresh request may follow an accepted one. Moving the fake clock forward by 31000 ms takes it past the manager's 30-second response wait, `kResponseWait`, so the second request should not be held back by the first.

With a picture of 1000 bytes for "2-1-1", the forced purge should leave no entry and a total of 0. The second `fetch` delivers 300 bytes, after which `sentKeys()` should hold "2-1-1" twice and the total should be 300. A total of 1300 would mean that the evicted size was never taken off, and a single recorded key would mean that the tile was not asked for again. The present checks stop at the tile's absence and the byte total after the purge, so they would notice the first fault but not the second.

@@ -71,6 +71,15 @@
         const std::vector<std::uint8_t> data(size, 0x5A);
         tiles().onTileData(key.data(), key.size(), notices.data(), notices.size(), data.data(),
                            data.size());
+    }
+
+    // Plays one tile's whole cycle: request, acceptance, picture. The queue must be empty and the
+    // request slot free, so that all three belong to the tile asked for.
+    void fetch(int x, int y, int zoom, std::size_t size) {
+        get(x, y, zoom);
+        const std::string key = sent_.back().key;
+        respond(0);
+        arrive(key, size);
     }
 
     [[nodiscard]] std::vector<std::string> sentKeys() const {
@@ -356,6 +365,20 @@
     EXPECT_FALSE(tiles().contains("3-2-1"));
 }
 
+TEST_F(MapTileManagerTest, AnEvictedTileIsAskedForAgainAndCountsWithItsNewPicture) {
+    fetch(1, 1, 2, 1000);
+    tiles().purge(true);
+    ASSERT_FALSE(tiles().contains("2-1-1"));
+    EXPECT_EQ(tiles().totalBytes(), 0U);
+
+    // Past the response wait, so the first request cannot hold back the second.
+    clock_.advanceMs(31000);
+    fetch(1, 1, 2, 300);
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"2-1-1", "2-1-1"}));
+    EXPECT_TRUE(tiles().isTileAvailable("2-1-1"));
+    EXPECT_EQ(tiles().totalBytes(), 300U);
+}
+
 TEST_F(MapTileManagerTest, TheDefaultTileIsKeptInUseSoNoPurgeRemovesIt) {
     fwk::MapTile* tile = tiles().getDefaultTile();
     ASSERT_NE(tile, nullptr);
